A surface smoothing run reports only that iterations were completed and, in Laplace mode, a residual that measures displacement. Neither says whether the selected triangles and quads ended up better or worse shaped. When the display flag is set in the run's options, a run that has shells to smooth should finish by stating, for triangles and for quads, how many iterations were completed and how the number of selected shells, their worst quality and their mean quality changed. The figures should use the run's own quality functions. Without the flag, output and results must stay as they are.

The driver currently tells its user very little about the outcome. In `run_laplace` each completed pass prints its iteration number and a residual, and that residual is derived from `opts.residual_sum / opts.residual_count`, which is a mean displacement. In `run_worst` each pass prints only its number. A small residual means the nodes have nearly stopped moving, which is not the same as the elements being well shaped. A user who wants to know whether the run helped has to rate the mesh separately before and after it.

The missing piece is a measurement of the selection itself, taken once before the first pass and once after the last. The driver is the right place for it because it knows both moments, knows the selector, and has already settled which quality functions the run uses. A single pass cannot give a before and after figure for the whole run, and a caller would have to repeat the selection rules to get comparable numbers.

I considered printing `prev_worst` from `run_worst`, since it already holds a value for triangles and one for quads. I decided against it for two reasons. It exists only in the worst-shell scheme, so Laplace runs would still report nothing about quality, and those are the runs where displacement is most easily mistaken for improvement. It is also state that the passes hand to each other, and I would have to check exactly which elements it describes before presenting it as the worst of the selection.

Reading the cached ratios from the quality queues is the other obvious route. Those ratios depend on what the queues were registered with, and that may differ from the functions in `opts`. Asking for a ratio may also queue an element, and a report should not influence the run it describes. So I rate each shell directly with `opts.tri_quality` or `opts.quad_quality`, reading vertex positions in single precision, which is what those functions take. This only reads the mesh and the options.

Quads need some care with corner order. A QUAD_4 keeps its corners in the mesh's order, while the quad measures expect a cyclic order. For a unit square stored as (0,0), (1,0), (0,1), (1,1), passing the corners straight through would describe a bow-tie and give a meaningless quality. Taking them in the order 0, 1, 3, 2 gives (0,0), (1,0), (1,1), (0,1), which is the square. The corner argument is -1, so that all four corners are graded.

Selection follows the test that `surface_vertices_of` already applies: an element counts when `selector_mode` answers 2, which also covers a run without a selector. Quads are left out when their type mode is 0. I walk the mesh for both measurements, even when the selector carries an explicit list, because local clean-up may remove listed elements during the passes and I do not want to dereference entries of that list afterwards. The selector's own membership test still consults the list, as it probably does inside the passes too, so its behaviour with removed elements is worth checking.

The number of shells belongs in the report next to the qualities. Clean-up can add or remove elements, and a better mean over fewer shells is a different result from a better mean over the same ones. With an explicit list, newly created elements may not be members, so the second number can fall for that reason as well. Printing both numbers lets the reader see this instead of guessing.

Take three selected triangles rated 0.9, 0.6 and 0.3 before the run, and 0.7, 0.6 and 0.5 after it, with `iterations` at 5 and a third pass that returns 0. Today a worst-shell run prints "iteration 1 completed" and "iteration 2 completed" and stops there. With the display flag set, it will then add "triangles after 2 iterations: number 3 -> 3, worst quality 0.3 -> 0.5, mean quality 0.6 -> 0.6". The unchanged mean beside the higher worst value is just what the existing messages cannot express.

To state the iteration count, both loops have to return it. `run_worst` already keeps `done`, which only needs to outlive its loop. `run_laplace` uses `i`, so I switch it to the same counter. The residual must still be computed with the zero-based index, so `laplace_residual` gets `done` before the increment and the message prints it afterwards. For the first pass that means index 0 and printed number 1, as now. A pass that returns 0 is not counted in either loop, while the pass that reaches `residual_stop` is.

The extra output depends on bit 0x2 of `opts.flags`, which is the bit `run_worst` already turns into its `display` argument. The two additional walks over each shell type cost time on a large mesh, and callers may rely on the present messages, so an unconditional report would be wrong. I give the bit a name because it is now tested in two functions. The value handed to `smooth_worst_shells` stays the same.

There are a few edge cases. A type with no selected shell before or after the run prints no line, so a pure triangle mesh does not get an empty quad line. If all shells of a type disappear, the final figures are 0 with a number of 0, and the mean avoids a division by zero. If a pass throws, the exception propagates and no summary appears, which is reasonable because there is no finished run to summarise. The accumulating callback uses plain variables, which relies on `enumerate_elements` calling it from one thread, and that is probably so.

Tests should capture the printer output. One run with the flag should find a triangle line whose first worst value matches a direct evaluation of the quality function on the input. A mesh with one square quad should confirm the corner order, for example with a custom quad function that checks its points. A Laplace run with a generous `residual_stop` should report the pass that reached it, and a run without the flag should print no quality line.

@@ -20,7 +20,8 @@
 // pass reports no more work or the Laplace residual is low enough. Volume vertices of selected
 // triangles are first turned into surface vertices, then the selected shells are counted, and only
 // then does a Laplace or worst-shell loop start. Options and counts are shared with the passes by
-// reference.
+// reference. With the display flag the selected shells are rated before and after the loop, and
+// the change is printed.
 void surface_vertices_of(element* e, void* user) {
   const auto* sel = static_cast<const element_selector*>(user);
   if (selector_mode(sel, e) != 2) return;
@@ -51,35 +52,87 @@
   return c.count.load();
 }
 
-void run_laplace(unstruct_mesh* mesh, shell_smooth_opts& opts) {
+// The display bit of shell_smooth_opts::flags.
+constexpr unsigned SHELL_DISPLAY = 0x2;
+
+// The selected shells of one type at one moment, rated by the quality functions of the run.
+struct shell_quality_summary {
+  const shell_smooth_opts* opts = nullptr;
+  int count = 0;
+  double sum = 0.0;
+  double worst = 0.0;
+  double mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+double selected_shell_quality(const element* e, const shell_smooth_opts& opts) {
+  // The quad measures want cyclic corners; a QUAD_4 keeps its last two the other way round.
+  static constexpr int cyclic[4] = {0, 1, 3, 2};
+  const bool quad = e->type() == QUAD_4;
+  vec3f pts[4];
+  for (int i = 0; i < e->n_verts(); ++i) e->vert(quad ? cyclic[i] : i)->get_single(pts[i]);
+  return quad ? double(opts.quad_quality(pts, -1)) : opts.tri_quality(pts[0], pts[1], pts[2]);
+}
+
+void add_shell_quality(element* e, void* user) {
+  auto* s = static_cast<shell_quality_summary*>(user);
+  if (selector_mode(s->opts->selector, e) != 2) return;
+  const double q = selected_shell_quality(e, *s->opts);
+  if (s->count == 0 || q < s->worst) s->worst = q;
+  s->sum += q;
+  ++s->count;
+}
+
+// Walks the mesh even when the selector lists elements: the passes may have removed listed ones.
+shell_quality_summary measure_selection(unstruct_mesh* mesh, const shell_smooth_opts& opts, int type) {
+  shell_quality_summary s;
+  s.opts = &opts;
+  if (type == QUAD_4 && selector_type_mode(opts.selector, QUAD_4) == 0) return s;
+  (void)mesh->enumerate_elements(type, &add_shell_quality, &s);
+  return s;
+}
+
+void print_quality_change(const shell_smooth_opts& opts, const char* name, int done,
+                          const shell_quality_summary& before, const shell_quality_summary& after) {
+  if (before.count == 0 && after.count == 0) return;
+  opts.printer("%s after %d iterations: number %d -> %d, worst quality %g -> %g, mean quality %g -> %g\n",
+               name, done, before.count, after.count, before.worst, after.worst, before.mean(), after.mean());
+}
+
+// Both loops return the number of completed passes.
+int run_laplace(unstruct_mesh* mesh, shell_smooth_opts& opts) {
   double scale = 1.0;
-  for (int i = 0; i < opts.iterations; ++i) {
+  int done = 0;
+  while (done < opts.iterations) {
     // Sum and count belong to one pass, so they are cleared before each; the scale outlives the
     // passes because later residuals are measured with it.
     opts.residual_sum = 0.0;
     opts.residual_count = 0;
     if (!laplace_shell_pass(mesh, opts)) break;
     const double e = opts.residual_count >= 1 ? opts.residual_sum / opts.residual_count : 0.0;
-    const double r = laplace_residual(i, e, &scale);
-    opts.printer("iteration %d completed (Residual %lf)\n", i + 1, r);
+    const double r = laplace_residual(done, e, &scale);
+    ++done;
+    opts.printer("iteration %d completed (Residual %lf)\n", done, r);
     if (r <= opts.residual_stop) {
       opts.printer("Residual %f reached. Stop\n", double(opts.residual_stop));
       break;
     }
   }
+  return done;
 }
 
-void run_worst(unstruct_mesh* mesh, shell_smooth_opts& opts, int counts[2]) {
+int run_worst(unstruct_mesh* mesh, shell_smooth_opts& opts, int counts[2]) {
   // The lowest float stands for "no earlier worst value" for triangles and quads. The array lives
   // outside the loop so that each pass can see what the previous one left.
   float prev_worst[2] = {-FLT_MAX, -FLT_MAX};
-  const int display = int(opts.flags & 2);
-  for (int done = 0; done < opts.iterations;) {
+  const int display = int(opts.flags & SHELL_DISPLAY);
+  int done = 0;
+  while (done < opts.iterations) {
     // A pass returning 0 ends the loop and is not counted as completed.
     if (!smooth_worst_shells(mesh, opts, counts, prev_worst, display)) break;
     ++done;
     opts.printer("iteration %d completed\n", done);
   }
+  return done;
 }
 
 }  // namespace
@@ -114,10 +167,16 @@
   opts.printer("beginning iteration\n");
   // A global the rating code reads, so it must be set before the first pass.
   tri_aspect_func = opts.tri_quality;
-  if (laplace)
-    run_laplace(mesh, opts);
-  else
-    run_worst(mesh, opts, counts);
+  const bool display = (opts.flags & SHELL_DISPLAY) != 0;
+  shell_quality_summary tris_before, quads_before;
+  if (display) {
+    tris_before = measure_selection(mesh, opts, TRI_3);
+    quads_before = measure_selection(mesh, opts, QUAD_4);
+  }
+  const int done = laplace ? run_laplace(mesh, opts) : run_worst(mesh, opts, counts);
+  if (!display) return;
+  print_quality_change(opts, "triangles", done, tris_before, measure_selection(mesh, opts, TRI_3));
+  print_quality_change(opts, "quads", done, quads_before, measure_selection(mesh, opts, QUAD_4));
 }
 
 }  // namespace gridbrick
